The test browser, `visit`, can only send a GET, and it keeps only the status, the `Location` header and the body of a reply. The listener test for refused methods therefore writes its own socket exchange, and it covers a bare listener with a made-up grant. Please let the test browser ask with other methods and report which method a refusal allows, and have the refused-methods test use it. Also cover a running link: an approved grant that arrives by POST or HEAD must get 405, and the browser's ordinary visit afterwards must still complete the link.

`visit` plays the browser against the loopback listener. It takes a port and a target, and the request it builds always begins with "GET ". From the reply it keeps the status, the body and the value of `Location`, and every other header is lost. That is enough for following a redirect, but not for checking a refusal, because a 405 is described by its `Allow` header.

The listener test for refused methods shows the cost. For each method it opens a socket, builds a request with `Content-Length: 0`, reads until the peer closes, and then searches the raw reply for the 405 status line and for `Allow: GET`. Apart from the method and that extra header, this is almost the same exchange that `visit` already performs. A test that wants another method has to copy the block once more.

The gap in coverage follows from this. The listener test uses the target `/linked?grant=x`, and its handler only counts calls and answers 200, so it proves that the server filters methods but says nothing about a link in progress. The interesting case is a grant the site has really issued, arriving with the wrong method while `link` is waiting. `LoopbackServer` is declared to answer methods other than GET with 405 without handing them to the handler, so such a request should leave the link waiting, and the ordinary GET that follows should complete it.

I give `visit` a third parameter, `method`, which defaults to "GET". Every call that passes only a port and a target keeps its meaning, and the bytes sent for a GET stay the same. A separate function for refused methods would be the alternative, but it would need the same connecting, reading and parsing, and that duplication is what I want to remove.

For any method other than GET, the request also carries `Content-Length: 0`. The hand-written exchange sends that header, and I keep it so that a POST or PUT states plainly that no body follows. With the target `/linked?grant=x` and the method POST, the request line becomes `POST /linked?grant=x HTTP/1.1`, followed by `Host`, `Content-Length: 0` and `Connection: close`. One detail differs from the hand-written request: `Host` now includes the port, as it already does for each GET that `visit` sends.

`Visit` gains an `allow` field beside `location`. The present lookup is written for one header, with the literal 12 standing for the length of "\r\nLocation: ". Copying it for `Allow` would need a second hand-counted length, so I turn it into a small lambda inside `visit` that takes the header's name and derives the offset from the text it searches for. The matching rule stays as it is: the search is case-sensitive, it begins at a CRLF so that the status line cannot match, and the value runs to the next CRLF or to the end of the head.

Two heads show the effect. For "HTTP/1.1 303 See Other\r\nLocation: /a", the present code finds the match at offset 22, skips 12 characters and yields "/a", and the lambda does the same because its search text is also 12 characters long. For "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET", the present code gives status 405 with an empty `location` and no trace of the allowed method. The new code gives the same status and `location`, and also sets `allow` to "GET". A header that is absent gives an empty string, as an absent `Location` already does.

With that in place, the loop in the listener test shrinks to one call and two checks per method. Neither check becomes weaker. The status is compared with 405 as a number, after `visit` has confirmed that the reply begins with "HTTP/1.1 " and contains a complete head. `allow` must equal "GET" exactly, which corresponds to the old search for the whole header line. A failed connection or an unparsable reply leaves the status at 0, so it fails the check instead of slipping through. The count of handled requests is still expected to be 0 after the loop.

The new link test approves the request at the site, takes the path and query of the returned address, and sends that same target first by POST, then by HEAD, then by GET. I choose POST because a form would use it, and HEAD because a program that inspects an address before opening it may use it. PUT and DELETE stay with the listener test, since repeating all four methods through a link would add little.

The test has to pin both halves. Both early requests must get 405, and the later GET must get 303 with a `Location` that ends in `/account?linked=player`. Finally, `link` must succeed and the stored key must belong to "player". If an early request ended the link, the GET could not bring back that redirect. The visits are local variables filled by the browser thread, so the test joins that thread before it reads them.

@@ -34,18 +34,20 @@
 struct Visit {
     int status = 0;
     std::string location;
+    std::string allow;
     std::string body;
 };
 
-// One GET to the loopback listener as a browser makes it, answered whole.
-Visit visit(int port, const std::string& target) {
+// One request to the loopback listener as a browser makes it, answered whole. A method other
+// than GET is sent with an empty body.
+Visit visit(int port, const std::string& target, const std::string& method = "GET") {
     // Asks with Connection: close and reads until the peer closes, so the reply is complete only
     // once the server ends the connection.
     Visit v;
     int fd = connectTo("127.0.0.1", port);
     if (fd < 0) return v;
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          (method == "GET" ? "" : "\r\nContent-Length: 0") + "\r\nConnection: close\r\n\r\n";
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // A failed send is ignored; recv then gets nothing back and the visit keeps status 0.
     std::string reply;
@@ -59,14 +61,20 @@
     v.status = std::stoi(reply.substr(9, 3));
     v.body = reply.substr(split + 4);
     std::string head = reply.substr(0, split);
-    // The search starts at "\r\n" so that the status line is never taken for the header. It is
-    // case-sensitive and matches only "Location: " spelled exactly so.
-    if (size_t at = head.find("\r\nLocation: "); at != std::string::npos) {
-        size_t end = head.find("\r\n", at + 2);
-        // 12 is the length of "\r\nLocation: ". The header's value runs to the next CRLF, or to
-        // the end of the head when it is the last header.
-        v.location = head.substr(at + 12, end == std::string::npos ? std::string::npos : end - at - 12);
-    }
+    // The search starts at "\r\n" so that the status line is never taken for a header. It is
+    // case-sensitive and matches only the name spelled exactly so, followed by ": ".
+    auto header = [&head](const std::string& name) -> std::string {
+        const std::string mark = "\r\n" + name + ": ";
+        size_t at = head.find(mark);
+        if (at == std::string::npos) return "";
+        // The header's value runs to the next CRLF, or to the end of the head when it is the
+        // last header.
+        at += mark.size();
+        size_t end = head.find("\r\n", at);
+        return head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    };
+    v.location = header("Location");
+    v.allow = header("Allow");
     return v;
 }
 
@@ -406,6 +414,31 @@
     EXPECT_NE(text.find("link result=linked\n"), std::string::npos);
 }
 
+// Only a GET brings a grant: the approved one sent with another method is
+// refused, and the browser's own visit still completes the link.
+TEST_F(LinkTest, AGrantSentWithAnotherMethodNeverEndsTheLink) {
+    Visit posted, probed, real;
+    auto opener = [&](const std::string& file) {
+        browser = std::thread([&, address = addressIn(file)] {
+            std::string grantAddress = approve(site, after(address, "vellik="));
+            int port = std::stoi(after(grantAddress, "127.0.0.1:"));
+            std::string target = grantAddress.substr(grantAddress.find("/linked"));
+            posted = visit(port, target, "POST");
+            probed = visit(port, target, "HEAD");
+            real = visit(port, target);
+        });
+        return Status{};
+    };
+    Status linked = link(state, Stop(), site.endpoint(), opener);
+    browser.join();
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(posted.status, 405);
+    EXPECT_EQ(probed.status, 405);
+    EXPECT_EQ(real.status, 303);
+    EXPECT_EQ(real.location, site.base() + "/account?linked=player");
+    EXPECT_EQ(accountOf(state.readKey()), "player");
+}
+
 // Connections that never ask anything fill the listener; the browser's
 // redirect still gets in at once.
 TEST_F(LinkTest, IdleConnectionsNeverKeepTheRedirectOut) {
@@ -556,17 +589,9 @@
     // Each method other than GET gets 405 with "Allow: GET", and the handler is never called for
     // it.
     for (const char* method : {"POST", "PUT", "HEAD", "DELETE"}) {
-        int fd = connectTo("127.0.0.1", port);
-        std::string request = std::string(method) + " /linked?grant=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string reply;
-        char buf[1024];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 405 ", 0), 0u) << method << ": " << reply;
-        EXPECT_NE(reply.find("\r\nAllow: GET\r\n"), std::string::npos) << method;
+        Visit v = visit(port, "/linked?grant=x", method);
+        EXPECT_EQ(v.status, 405) << method << ": " << v.body;
+        EXPECT_EQ(v.allow, "GET") << method;
     }
     EXPECT_EQ(handled.load(), 0);
     EXPECT_EQ(visit(port, "/linked?grant=x").status, 200);
